Each golden case reads its expected file through a string stream that grows as it fills, and then copies the whole text out. The converter's output is also collected in a string that starts empty and regrows as text arrives. Every case should hold each of the two texts without this repeated allocating and copying, so the suite stays cheap as larger samples join. Every comparison must stay as strict as it is.

Contents opens the file and streams in.rdbuf() into a std::ostringstream. The stream cannot know how much is coming, so its buffer is enlarged and its content moved several times. After that, bytes.str() copies the finished text once more into the returned string, and both copies are alive for a moment. On the other side, sink.text starts empty, and WriteMus appends to it piece by piece, so it regrows in the same way. The test does both for every sample, and neither cost has anything to do with what it checks.

Both lengths are available early. The file's size can be asked for by opening it at its end, and a string of that size can then be filled by one read. The golden's length is also the length the output must have, so if the golden is read before the conversion, sink.text can reserve exactly that much. Moving the string out of the stream would save only the last copy and leave the growth. ReadFileBytes would also read the file in one piece, but it returns a byte array, while the comparison and FirstDifference work on strings. It would also tie the expected side more closely to the program's own code. I therefore keep the plain file stream.

Take a golden of 200000 bytes. Today the stream buffer grows to at least that size in steps, and str() then allocates and copies another 200000 bytes. The sink receives its text in pieces of probably about 64 KB, so it reallocates more than once on the way. With the size known, Contents allocates one string of 200000 bytes and reads into it, and the sink makes one allocation of at least that size. The new string is filled with zeros before the read, which is one cheap pass and not worth avoiding here.

The failure cases need care. For a missing file, today's insertion yields an empty string, and the ASSERT_FALSE on golden.empty() reports the name. When the open fails, tellg gives -1, so a test for a size of 0 or less returns an empty string for a missing file and for an empty one alike. A read that falls short must also return an empty string, because otherwise the zeros left at the end would pass for file content. If the output is longer than the golden, the reservation is merely too small: the string grows as before, and EXPECT_EQ still reports the two sizes.

One visible effect is the order of the checks: a missing golden now stops the case before WriteMus runs instead of after it. The case fails either way, and all the assertions keep their conditions. The existing rows already pin the behaviour, since a wrong read would break the byte comparison, so no new case is needed. The string stream header is no longer used, but the row printer still writes to an output stream, so <ostream> takes its place.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/test_name.h"
@@ -30,11 +30,20 @@
   *os << row.golden;
 }
 
+// The bytes of the file at `path`, read at once into a string of the file's size; empty
+// when the file is missing or cannot be read whole.
 std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) {
+    return {};
+  }
+  return bytes;
 }
 
 // The index and line of the first byte where `a` and `b` differ, for a readable failure.
@@ -61,11 +70,13 @@
   MusOptions options;
   options.sourceName = c.sample;
   options.style = c.style;
-  StringSink sink;
-  ASSERT_TRUE(WriteMus(midi.file, options, sink).ok);
   const std::string golden =
       Contents(std::string(NOTAREX_SOURCE_DIR "/tests/notarex/golden/") + c.golden);
   ASSERT_FALSE(golden.empty()) << c.golden;
+  // The text must come out as long as the golden file: room for it is made once.
+  StringSink sink;
+  sink.text.reserve(golden.size());
+  ASSERT_TRUE(WriteMus(midi.file, options, sink).ok);
   EXPECT_EQ(sink.text.size(), golden.size());
   EXPECT_TRUE(sink.text == golden) << FirstDifference(sink.text, golden);
 }
